Members of an interface that sits inside another interface are lost. When a module names `bus.lane.data`, where `lane` is an interface instance inside the interface of `bus`, no net stands for that member, so what drives or reads it is not linked across instances. Please have such inner members kept and paired like those of a plain interface. This should also work when the outer interface is reached through a port, and when the inner one is an element of an array. An interface connected to an instance by a dotted path, such as `bus.lane` or `g.bus`, should be followed too.

The lookup that decides everything is `interfaceNamed`. It walks the scopes outward and returns a path only when `interfaces` or `interfaceArrays` holds exactly `at->path + name`; otherwise it returns an empty string. For a plain interface that is enough, because a reference to `bus.data` carries `bus` as its dotted part and `bus` is in the set. For an inner interface the dotted part is `bus.lane`, and the sets are filled without looking into the interface modules, so that path is missing.

Take a module with an interface instance `bus`, whose interface has an instance `lane` with a net `data`, and an assignment that names `bus.lane.data`. Under the present lines `interfaceNamed("bus.lane", scope)` finds neither that path nor any outer variant of it and returns an empty string, so there is no interface to hang a member on. The code that reads values asks `netOf` for the net behind a `varxref`, and it gets -1 here, its answer for a reference that no net stands for. With the new lines `interfaces` holds `bus.lane`, the lookup returns it, and the member becomes `bus.lane.data` with a net of its own.

I fill the sets from what the instantiated interface modules have already found about themselves. Each module keeps `interfaces` and `interfaceArrays`, and the existing contract says that the modules of the instances must have been asked first. So for each interface instance I prefix the inner paths with the path of that instance. Deeper nesting follows without recursion, because the inner module's set already contains its own nested paths. The alternative is to walk the children of the interface modules recursively, but that would repeat work and might never end on a damaged text in which an interface contains itself.

The place of this step in `find()` matters. It comes after the loop that replaces arrays by the paths of their elements. An inner module's set already holds the element paths of its arrays, so copying both containers is sufficient, and there is no need to expand the inner arrays a second time.

Ports need a different treatment. A module with an interface port `p` knows the port's name but not what the interface contains, since `interfacePorts` is only a list of names. A reference to `p.lane` therefore can't be checked against the sets. I accept it as written when the part before the first dot is a known interface and comes from a port, or is an element of a port array such as `p__BRA__0__KET__`. For an interface instance of the module itself I don't do this, because its inner interfaces are known exactly and an unknown path should stay unknown.

Once the child holds `p.lane.data`, the way up needs no new code. `membersOf` returns everything behind `p.`, which now includes `.lane.data`, and the parent adds that behind the path it gives to the port. The suffix goes through unchanged, so `p.lane.data` inside pairs with `bus.lane.data` outside.

The pairing of an interface instance with its own module does need work. `sharedWith` now strips the dot from `.data` and asks `netsNamed` for a single net in the module's body. For `.lane.data` the name to look for is `lane.data`, which is probably not a net of the body but a member of the interface module. I keep the lookup in the body first, so names that resolve today resolve as before, and only when it gives no single net do I look in `module.members`. The width check in `add` applies to both cases.

That lookup succeeds only if the interface module has a member `lane.data`. If members came from its own expressions alone, an interface that merely instantiates `lane` would have none, and the chain would break one level below the module that uses it. So when the module in hand is an interface, `addMembers` takes up every plain net of each interface instance it contains, plus the members that the inner module has. In other modules this does not happen, because nobody outside names their interfaces through a path of this kind.

Connections are the remaining entry point. `givenTo` now rejects everything but a `varref`, so an interface passed as `bus.lane` is dropped. I accept a `varxref` as well, but only when its name carries the `interfaceReference` suffix, because a cross reference without the suffix can just as well name an ordinary net. The dotted part is put in front of the name and the result goes through the same lookup. This also makes `g.bus`, an interface in a generate scope named from elsewhere, work as a connection, which follows naturally from the same rule.

One combination would be wrong if I let it through. Suppose a module hands `p.lane` to an array of four instances, each with a plain interface port. Whether `lane` is one interface or an array of four is not known there. Treated as one interface, all four instances would share the same nets, and a constant driven by one of them could appear in the others. So `given` returns no pairs when the child is an array and the outside path is not in the sets. For a single instance with a port `x` the pair is `p.lane` and `x`, which is safe.

Size needs a limit. `mostElements` bounds one array at 1000, but arrays inside arrays multiply: 1000 elements with 1000 inner elements each would already give a million paths, before any nets are counted. I stop taking further interface instances once a module holds 100000 interfaces, and likewise for the inner members once it holds 100000 members. The check stands before each instance, so an instance is taken whole or not at all, and the total can exceed the limit by the contents of one instance.

There is one aliasing hazard. Should a text contain an interface that instantiates itself, the source and the target of the copied sets are the same object, and inserting while iterating might never finish. `addInnerInterfaces` returns at once in that case. For the nets I copy the list first, so additions to `members` and `nets` do not disturb the loop. `addMember` copies the shape into a local net before it grows `nets`, so a reference into the same vector is harmless.

Tests should pin down the whole chain. A parent with `bus`, a child that drives `p.lane.data` with a constant and a second child that reads it should end with the constant seen by the reader. Further cases are an array `lane [1:0]` inside the interface, where elements 0 and 1 must stay apart, an inner interface given directly as `bus.lane`, and an interface that never mentions its `lane` in an expression of its own. A plain `bus.data` case beside them guards the old path.

It remains to be checked whether other code reads `interfaces` and expects only the module's direct interfaces, since the set now holds dotted inner paths as well. It already holds paths such as `g.bus`, so a reader must probably cope with dots anyway. The additional nets have only a shape and no position in a declaration list, like the member nets that exist today, so they should not appear as signals to probe.

@@ -4,11 +4,15 @@
  * instances, with each array replaced by the paths of its elements. When there are any, each
  * scope's assignments and instance ports then add a member net for every interface member they
  * name, or that an instance's module holds behind an interface it is given. Members map a path
- * such as "bus.data" to an index in module.nets; since membersOf reads an instantiated module's
- * members, those must be found before the parent's.
+ * such as "bus.data" to an index in module.nets. An interface inside another one counts as an
+ * interface of the module too, "bus.lane" with members such as "bus.lane.data". An interface
+ * module holds a member for each plain net of the interfaces inside it, whether it names them or
+ * not, because modules outside may. Since all this reads the interfaces and members of the
+ * instantiated modules, those must be found before the parent's.
  */
 #include "elaboration/reading/verilatormembers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QUARRY {
@@ -17,6 +21,10 @@
 // Of an array of interfaces or instances: what passes through others is not known.
 const int mostElements = 1000;
 
+// Of the interfaces of one module, and of its members: once there are as many, no further instance
+// adds what it has inside. Arrays inside arrays would multiply without end.
+const size_t mostInner = 100000;
+
 // An instance whose module is unknown is no interface.
 bool isInterface(const VerilatorChild &child)
 {
@@ -33,6 +41,54 @@
 {
     const std::string number = (index < 0 ? "__02D" : "") + std::to_string(qAbs(qint64(index)));
     return array + "__BRA__" + number + "__KET__";
+}
+
+// Of one instance, in the module around it: "g.bus", or the element that stands there in an array.
+std::string pathOf(const VerilatorChild &child, const VerilatorScope &scope, int fromRight)
+{
+    const std::string path = scope.path + nameOf(child);
+    return child.isArray ? elementOf(path, child.index(fromRight)) : path;
+}
+
+bool hasInterface(const VerilatorModule &module, const std::string &path)
+{
+    return module.interfaces.count(path) || module.interfaceArrays.count(path);
+}
+
+// Whether a path such as "p.lane" leads into an interface that the module is given through a port,
+// or into an element of an array of them.
+bool isInsidePort(const VerilatorModule &module, const std::string &path)
+{
+    const std::string outer = path.substr(0, path.find('.'));
+    if (outer.size() == path.size() || !module.interfaces.count(outer))
+        return false;
+    const std::string port = outer.substr(0, outer.find("__BRA__"));
+    const std::vector<std::string_view> &ports = module.interfacePorts;
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// What an interface has inside, "lane", becomes "bus.lane" in the module that has it as "bus".
+void addInnerInterfaces(const VerilatorModule &interface, const std::string &path, VerilatorModule &module)
+{
+    // Only a damaged text has an interface inside itself; its sets would grow while they are read.
+    if (&interface == &module)
+        return;
+    for (const std::string &inner : interface.interfaces)
+        module.interfaces.insert(path + '.' + inner);
+    for (const auto &array : interface.interfaceArrays)
+        module.interfaceArrays.emplace(path + '.' + array.first, array.second);
+}
+
+// The plain nets of an interface, "data", and its members, "lane.data", with their numbers. A copy,
+// so that members can be added while it is read.
+std::vector<std::pair<std::string, int>> netsOf(const VerilatorModule &interface)
+{
+    std::vector<std::pair<std::string, int>> nets(interface.members.begin(), interface.members.end());
+    if (interface.body) {
+        for (const auto &name : interface.body->names)
+            nets.emplace_back(std::string(name.first), name.second);
+    }
+    return nets;
 }
 
 } // namespace
@@ -64,6 +120,15 @@
         for (int i = 0; i < elements.count; ++i)
             m_module.interfaces.insert(elements.path(i));
     }
+    // The interfaces inside the module's own come last: their modules have already replaced arrays
+    // by elements, so "bus.lane__BRA__0__KET__" is copied and not made here.
+    m_module.eachScope([this](const VerilatorScope &scope) {
+        for (const VerilatorChild &child : scope.children) {
+            const int count = isInterface(child) ? elementCount(child) : 0;
+            for (int i = 0; i < count && m_module.interfaces.size() < mostInner; ++i)
+                addInnerInterfaces(*child.module, pathOf(child, scope, i), m_module);
+        }
+    });
     if (!m_module.interfaces.empty())
         m_module.eachScope([this](const VerilatorScope &scope) { addMembers(scope); });
 }
@@ -100,13 +165,20 @@
     const pugi::xml_node value = port.first_child();
     const bool isElement = is(value, "arraysel");
     const pugi::xml_node reference = isElement ? value.first_child() : value;
+    const std::string name = reference.attribute("name").value();
+    const size_t suffix = name.find(interfaceReference);
+    // A cross reference gives an interface by its dotted path: "lane" inside "bus", or "bus" in the
+    // generate scope "g". Only the suffix tells it from a cross reference to a net.
+    const bool isDotted = is(reference, "varxref") && suffix != std::string::npos;
     // A port with a direction carries a net, not an interface.
-    if (port.attribute("direction") || !is(reference, "varref"))
+    if (port.attribute("direction") || !(isDotted || is(reference, "varref")))
         return {};
-    const std::string name = reference.attribute("name").value();
-    // The reference suffix is cut off when present, and the name is sought from this scope
-    // outward.
-    const std::string path = interfaceNamed(name.substr(0, name.find(interfaceReference)), scope);
+    // The reference suffix is cut off when present, and the name, behind its dotted part if it has
+    // one, is sought from this scope outward.
+    std::string prefix;
+    if (isDotted)
+        prefix = std::string(reference.attribute("dotted").value()) + '.';
+    const std::string path = interfaceNamed(prefix + name.substr(0, suffix), scope);
     if (!isElement)
         return path.empty() ? Interfaces() : interfacesAt(m_module, path);
     const auto array = m_module.interfaceArrays.find(path);
@@ -131,6 +203,10 @@
     const Interfaces outside = givenTo(port, scope);
     std::vector<std::pair<std::string, std::string>> pairs;
     if (outside.count == 0 || !child.module)
+        return pairs;
+    // Whether "p.lane" behind a port is one interface or an array of them is not known here. Several
+    // instances might each get their own, and must not be taken to share one.
+    if (child.isArray && !hasInterface(m_module, outside.name))
         return pairs;
     const Interfaces inside =
         interfacesAt(*child.module, std::string(child.module->portName(port.attribute("name").value())));
@@ -149,12 +225,25 @@
     return pairs;
 }
 
-// Those that expressions name, and those that instances name which are given the interface.
+// Those that expressions name, and those that instances name which are given the interface. When this
+// module is an interface itself, also the nets of the interfaces inside it.
 void InterfaceMembers::addMembers(const VerilatorScope &scope) const
 {
     for (const pugi::xml_node &assignment : scope.assigns)
         addMembersIn(assignment, scope);
+    const bool isOuter = is(m_module.node, "iface");
     for (const VerilatorChild &child : scope.children) {
+        // A module that has or is given this interface may name "bus.lane.data" though nothing in
+        // here speaks of "lane.data"; without a member here the two would not meet.
+        if (isOuter && isInterface(child)) {
+            const std::vector<std::pair<std::string, int>> nets = netsOf(*child.module);
+            const int count = elementCount(child);
+            for (int i = 0; i < count && m_module.members.size() < mostInner; ++i) {
+                const std::string start = pathOf(child, scope, i) + '.';
+                for (const auto &net : nets)
+                    addMember(start + net.first, child.module->nets[size_t(net.second)]);
+            }
+        }
         for (const pugi::xml_node &port : child.node.children("port")) {
             addMembersIn(port, scope);
             // Only ports given interfaces are followed, once for each instance, up to 1000.
@@ -200,7 +289,8 @@
     m_module.nets.push_back(net);
 }
 
-// ".data" and the like of that interface, with the numbers of their nets.
+// ".data" and the like of that interface, and ".lane.data" of those inside it, with the numbers of
+// their nets.
 std::vector<std::pair<std::string, int>> InterfaceMembers::membersOf(const VerilatorModule &module,
                                                                      const std::string &interface)
 {
@@ -226,10 +316,12 @@
     // Scopes are tried from the innermost outward, each with its own path as prefix; the first
     // match wins, and an empty name finds nothing.
     for (const VerilatorScope *at = &scope; at && !name.empty(); at = at->outer) {
-        if (m_module.interfaces.count(at->path + name) || m_module.interfaceArrays.count(at->path + name))
+        if (hasInterface(m_module, at->path + name))
             return at->path + name;
     }
-    return std::string();
+    // What an interface holds that comes through a port is not known in this module, so a path that
+    // leads into one is taken at its word. Ports belong to the body, whose path is empty.
+    return isInsidePort(m_module, name) ? name : std::string();
 }
 
 std::vector<InterfaceMembers::Shared>
@@ -247,16 +339,17 @@
             shared.push_back({outside, inside});
     };
     // For an interface instance, each member known here is matched by its name without the leading
-    // dot to the nets of the interface module's body; only a name that stands for a single net is
-    // paired.
+    // dot to the nets of the interface module's body, where only a name that stands for a single net
+    // is paired. Else it may be a member there: "lane.data" of an interface inside that one.
     if (isInterface(child)) {
-        const std::string path = scope.path + nameOf(child);
-        for (const auto &member :
-             membersOf(m_module, child.isArray ? elementOf(path, child.index(fromRight)) : path)) {
-            const VerilatorModule::Span nets =
-                VerilatorModule::netsNamed(member.first.c_str() + 1, *module.body);
+        for (const auto &member : membersOf(m_module, pathOf(child, scope, fromRight))) {
+            const std::string name = member.first.substr(1);
+            const VerilatorModule::Span nets = VerilatorModule::netsNamed(name, *module.body);
+            const auto inner = module.members.find(name);
             if (nets.count == 1)
                 add(member.second, nets.first);
+            else if (inner != module.members.end())
+                add(member.second, inner->second);
         }
     }
     // For ports given interfaces, a member is paired when the child has it and this module has it
